Pluck, bell, kick and boom notes end with a small step. Each is given an exponentially decaying level and a fixed length, and the level is still above zero when the length runs out, so the waveform drops straight to silence. It is worst on the pluck, which still has about 8% of its envelope at that point, and the result can be heard as a click. These four instruments should reach silence smoothly by their last sample. They should keep their present length and attack, and only the closing part of each note should sound different.

All four voices build their level from an exponential, and an exponential never reaches zero. The pluck uses `std::exp(-tt / decay)`, the bell `std::exp(-tt * 1.6f)`, the kick `std::exp(-tt * 7.0f)` and the boom `std::exp(-tt * 1.5f)`. Nothing in those expressions depends on where the voice stops, so whatever level is left at the last sample disappears in a single step.

The size of the step follows from the length of each voice. A pluck runs for 2.5 decay times, so its envelope ends at exp(−2.5), about 0.082. A kick runs for 0.45 s and ends at exp(−3.15), about 0.043. A boom runs for 2.5 s and ends at exp(−3.75), about 0.024, and a bell runs for 3 s and ends at exp(−4.8), about 0.008. The kick and the boom are low sines at that point, so there is little in the sound itself to hide a sudden jump. The song sends its plucks and bells to the echo bus, where the delay repeats any step along with the note.

The simplest alternative is to let each voice run until its exponential is negligible. For the pluck, getting down to 0.001 would take nearly seven decay times instead of 2.5, so the notes would overlap much more and the mix would get denser. I could also subtract the final level and rescale, but that alters the decay curve from the start of the note. I want the body of every note to stay as it is, so a fade confined to the end fits better.

I put the fade in one helper, `tail_fade`, which takes the sample index `i` and the voice length `n`. It returns exactly 1 until the last eighth of the voice. From there it follows x·x·(3 − 2x), where x is the share of the fade still to come. That curve is flat at both ends, so the fade brings in no corner of its own, neither where it starts nor where it meets silence. Tying it to an eighth of `n` gives the kick about 56 ms and the boom about 310 ms, which suits their different lengths without a separate constant for each voice.

Take a kick at 44100 Hz, which has about 19845 samples. Its envelope at the last sample is about 0.043 today. With the fade, x is 1/2480 there, the factor is about 5e-7, and the envelope is effectively zero. For a pluck, halfway through the fade is about 0.82 s into the note. The decay gives about 0.096 at that time, the fade factor is 0.5, and the envelope becomes about 0.048. At 0.3 s the same pluck has about 0.42 both before and after, because the factor there is 1.

The integer arithmetic needs a check for very short voices. If `n` is below 8, `n / 8` is 0, and the number of samples left is at least 1 for any index inside the voice. The function therefore returns 1 before it reaches the division, so it cannot divide by zero. The pluck and the bell also have a linear attack in the same product, but that is over within a few milliseconds, far from the last eighth, so the two ramps never overlap.

In the kick the fade multiplies `env` and leaves `click` alone. The click decays at 600 per second and is long gone by 0.45 s, so it needs no help. In the boom, `env` scales both the sine and the low-passed noise, so one factor closes both parts together.

A test should render one note of each of the four voices into an otherwise empty track. It should check that the last samples of the voice are close to zero, well below the levels worked out above. It should also check that the samples before the last eighth match the plain decay exactly, which holds because multiplying by 1.0f changes nothing. The rendered song will differ from today's output, but only where these four voices end and in the echo and reverb that follow from them.

@@ -117,6 +117,22 @@
     return std::max(0.0f, 1.0f - (t - length) / release);
 }
 
+// Closing fade of a voice of n samples, for envelopes that decay exponentially and so never reach
+// zero by themselves. i is the sample index, 0 to n − 1.
+float tail_fade(int i, int n) {
+    // The factor is exactly 1 until the last eighth of the voice, so the body of the note keeps
+    // its plain decay. Below 8 samples the fade is empty and the factor is always 1.
+    const int fade = n / 8;
+    const int left = n - i;
+    if (left >= fade) {
+        return 1.0f;
+    }
+    // x falls from 1 towards 0 over the fade. The cubic is flat at both ends, so the fade adds no
+    // corner of its own. Example: n = 8000 gives 0.5 at i = 7500 and about 0.000003 at i = 7999.
+    const float x = static_cast<float>(left) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 float white(Rng& rng) {
     return rng.uniform() * 2.0f - 1.0f;
 }
@@ -250,7 +266,10 @@
             lp.set(freq * (1.0f + brightness * 10.0f * std::exp(-tt * 12.0f)), 1.2f, rate);
         }
         // A 2.5 ms linear attack ahead of the exponential decay avoids a click.
-        const float env = std::exp(-tt / decay) * std::min(1.0f, tt * 400.0f);
+        // After 2.5 decay times the exponential still stands at 0.082, so the tail fade closes the
+        // note without a step.
+        const float attack = std::min(1.0f, tt * 400.0f);
+        const float env = std::exp(-tt / decay) * attack * tail_fade(i, n);
         t.add(f0 + i, lp.low(sq.next(freq / rate)) * env * gain * 0.22f, gains);
     }
 }
@@ -293,7 +312,10 @@
         // envelope, so the bright partials fade before the tone does.
         const float index = 2.5f * std::exp(-tt * 3.0f);
         const float mod = std::sin(2.0f * pi_f * freq * 3.5f * tt) * index;
-        const float env = std::exp(-tt * 1.6f) * std::min(1.0f, tt * 300.0f);
+        // The exponential is at 0.008 when the bell ends after 3 s; the tail fade takes it to
+        // silence.
+        const float attack = std::min(1.0f, tt * 300.0f);
+        const float env = std::exp(-tt * 1.6f) * attack * tail_fade(i, n);
         t.add(f0 + i, std::sin(2.0f * pi_f * freq * tt + mod) * env * gain * 0.2f, gains);
     }
 }
@@ -311,7 +333,9 @@
         // frequency never makes it jump.
         const float freq = 45.0f + 110.0f * std::exp(-tt * 30.0f);
         phase += freq / rate;
-        const float env = std::exp(-tt * 7.0f);
+        // The exponential is still at 0.043 when the kick ends after 0.45 s, which would be a
+        // plain step at this low pitch. The click is long gone by then and needs no fade.
+        const float env = std::exp(-tt * 7.0f) * tail_fade(i, n);
         const float click = std::exp(-tt * 600.0f) * 0.4f;
         t.add(f0 + i, (std::sin(2.0f * pi_f * phase) * env + click) * gain * 0.8f, gains);
     }
@@ -388,7 +412,9 @@
         // The body is a sine sweeping from 92 Hz down to 32 Hz, under low-passed noise with the
         // same envelope.
         phase += (32.0f + 60.0f * std::exp(-tt * 8.0f)) / rate;
-        const float env = std::exp(-tt * 1.5f);
+        // The exponential is still at 0.024 when the boom ends after 2.5 s. The tail fade closes
+        // the sine and the noise together.
+        const float env = std::exp(-tt * 1.5f) * tail_fade(i, n);
         const float v = std::sin(2.0f * pi_f * phase) * env + lp.low(white(rng)) * env * 0.8f;
         t.add(f0 + i, v * gain * 0.7f, gains);
     }
